The locale tests check the plural rules and the digit groupings mainly through static functions that are handed the enumeration value. A locale file names these settings as text, and most of the names are never read in a test, so a misspelt or swapped name could pass unnoticed.

Please cover every name a file may give for plural form, digit grouping and first weekday. Also check that the locale then picks its plural texts, groups its numbers, words its durations and labels its week accordingly. Explicitly disabled noun capitals and each line-break rule on its own need cases too. No existing check may be lost.

The rules in this file are tested with the enumeration value passed in. `PluralRules` calls `Locale::GetPluralVariant(row.form, row.n)`, and `FormatNumberForEveryGrouping` calls `Locale::FormatNumber` with a `DigitGrouping` argument. Both functions are static, so these checks prove the arithmetic, but they say nothing about the step before it, in which a locale file names a rule as text and the locale has to apply it.

That step is where a quiet mistake can sit. `LocaleTypes.h` pairs each enumerator with its spelling and says that this spelling is what a locale file has to contain. It also says that the compiler does not report a row left out. If the row for `PERIOD_THOUSANDS` were misspelt, a locale naming it would fall back to commas, while the static check with `DigitGrouping::PERIOD_THOUSANDS` would still pass.

The first thing I want is therefore a test that reads every name of the three rule enumerations: 5 groupings, 2 first weekdays and 13 plural forms. I write the names out as literals instead of looping over `EnumInfo`. A loop over the table would feed each name back to the table that supplied it, so a renamed entry would still pass. The cost is that the lists have to be kept up to date, so I also compare each list's length with its table. A row added to a table then fails the test until its name is listed here too.

I leave `textDirection` out of that test. Its accepted spelling is probably not the one in its table, and this still has to be checked before anyone writes an expectation for it. The three enumerations I cover are the ones that select a rule for texts, numbers or the week.

Reading a name correctly is only half of it, because the locale's own member functions must then use the value. In the plural loop I add a second check to each row. It builds a locale whose `pluralForm` is `EnumName(row.form)` and asks `GetPluralForm(row.n)`. For Russian and 21 the present line only shows that the static function gives 0. The new line shows that a locale reading `"pluralForm": "Russian"` gives 0 as well, where the Latin default would give 1.

Two rows of that table use `static_cast<PluralForm>(99)`. No file can name such a form, because `EnumName` only returns the number as text for it. Reading "99" would leave the default Latin, and the check would pass for the wrong reason. I guard the second check with `EnumIsDefined`, so these rows stay with the static function.

The digit grouping loop gets the same treatment, and its shape changes a little. Today it has five separate expectations, one per column, and none of them reports which number failed. I pair each grouping with its column and walk the pairs, so the five static checks survive and now carry a message, and each one gains a counterpart through `locale->FormatNumber`. For 1234567 with `COMMA_THOUSANDS_HUNDREDS`, both paths must give "12,34,567". The check with `static_cast<DigitGrouping>(42)` stays where it is, since a file cannot express that value either.

The plural index matters to players only through the text it selects, so I add a fixture test that resolves a key under several named rules. With six texts and a count of 5, Asian takes the first, Latin the second, Russian the third and Czech the fourth. A count of 0 separates French, which takes the first text, from Latin, which takes the second. A Czech table with three texts covers the clamp: a count of 5 asks for index 3, which does not exist, so the last text, "minut", has to come back.

Durations are the place where plural rule and grouping meet. `FormatMinutes` returns a key whose count selects the variant and whose `NUM` parameter is the grouped text. I resolve that key to a full text with a French locale. Zero minutes must read "0 minute", where the Latin default would give "0 minutes", and 600000 minutes must read "10 000 heures". A second locale with hundreds grouping turns 6000000 minutes into "1,00,000 hours", so a formatter that ignored the file's grouping would show up.

For weekdays, the present checks look at a handful of columns. I add a loop over all seven. It compares the Monday locale with `StringIdOffset` from `MONDAY`, which `StringId.h` documents as the way code computes a weekday key. It also checks that a Sunday locale is always one column behind, and that a file without `startOfWeek` labels its week like the Monday one. In the last pass column 7 of the Sunday locale has to wrap back to Sunday, which repeats the wrap-around from a different start.

Misspelt names deserve their own case for the settings that have a visible effect. `"space_thousands"` differs from the valid name only in case, so the locale has to keep `COMMA_THOUSANDS` and print 1234 as "1,234". `"Sunday"` likewise has to leave the week starting on Monday. I check only the resulting defaults and not the log text, because the exact wording for these two members is not something I should guess.

Two smaller settings follow the same idea. `capitaliseNouns` is tested as true, and I add a file that says false outright, which has to lower-case "Stad" to "stad". In the test that reads all members, only the line-break member left out of the file is checked by value, so I add the two that are given, "!" and "-".

The three line-break lists get a table of their own, with one list per locale and the same text each time. With only `cannotStartLines`, the closing bracket and the full stop join 好, but the opening bracket stands alone. With only `cannotEndLines` it is the reverse: the opening bracket takes 很 with it, and the closing marks are separate tokens. With only `cannotSplit`, the dash binds 我 and 们. An empty rules object must behave like no rules, so the text, which has no space, line feed or hyphen, comes back as one token. Each row also checks that only the named list has a value, because a list stored under the wrong member would otherwise be harder to trace.

All of this needs many locales that differ in one string member, so I put a small helper, `LocaleWithSetting`, in an unnamed namespace at the top of the file. It sets one member by name and takes an optional string table. I considered `LocaleFile` from the test support, but it always gives the locale a name and takes the extra members as raw JSON, so each call would repeat the quoting. Only this test file changes, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * LocaleFromText, giving only the members under test so that the rest take their defaults. The
  * LocaleStrings fixture instead writes two locale files, loads the LocaleDatabase singleton and
  * fetches both locales from it, because falling back from one language to another needs more than
- * one. Rules with many cases are tables of rows walked by a loop.
+ * one. Rules with many cases are tables of rows walked by a loop. A rule that a locale file selects
+ * by name is checked both through the static function, which is handed the enumeration value, and
+ * through a locale that read the name.
  */
 #include "text/Locale.h"
 
@@ -13,6 +15,19 @@
 #include "framework/text/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+// A locale "xx" whose file sets one member to a string, besides the id and the string table. Every
+// other member takes its default.
+std::shared_ptr<Locale> LocaleWithSetting(const std::string& member, const std::string& value,
+                                          const std::string& stringTable = "{}") {
+    return LocaleFromText(R"({"id": "xx", ")" + member + R"(": ")" + value + R"(", "stringTable": )" +
+                          stringTable + "}");
+}
+} // namespace
 
 // ---- reading a locale file ----
 
@@ -35,6 +50,8 @@
     EXPECT_TRUE(full->CapitaliseNouns());
     EXPECT_EQ(full->Charset(), std::optional<std::string>("arabic"));
     EXPECT_TRUE(full->LineBreakRule());
+    EXPECT_EQ(full->CannotStartLines(), std::optional<std::string>("!"));
+    EXPECT_EQ(full->CannotSplit(), std::optional<std::string>("-"));
     // The rules object leaves this member out. It stays without a value instead of becoming an
     // empty text, while the locale still counts as having line-break rules.
     EXPECT_EQ(full->CannotEndLines(), std::nullopt);
@@ -83,6 +100,52 @@
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale->PluralForm(), PluralForm::Latin);
     EXPECT_TRUE(log->Contains("Locale.FromJSON: Unknown pluralForm 'latin' in locale 'xx'."));
+}
+
+// The names are written out instead of being taken from EnumInfo, because their spelling is the
+// format of the locale files: renaming one in its table has to fail here. The sizes are compared so
+// that a name added to a table has to be added here as well.
+TEST(Locale, FromJSONReadsEveryRuleName) {
+    const std::pair<const char*, DigitGrouping> groupings[] = {
+        {"COMMA_THOUSANDS", DigitGrouping::COMMA_THOUSANDS},
+        {"SPACE_THOUSANDS", DigitGrouping::SPACE_THOUSANDS},
+        {"PERIOD_THOUSANDS", DigitGrouping::PERIOD_THOUSANDS},
+        {"COMMA_TEN_THOUSANDS", DigitGrouping::COMMA_TEN_THOUSANDS},
+        {"COMMA_THOUSANDS_HUNDREDS", DigitGrouping::COMMA_THOUSANDS_HUNDREDS},
+    };
+    const std::pair<const char*, StartOfWeek> firstDays[] = {
+        {"SUNDAY", StartOfWeek::SUNDAY},
+        {"MONDAY", StartOfWeek::MONDAY},
+    };
+    const std::pair<const char*, PluralForm> forms[] = {
+        {"Asian", PluralForm::Asian},       {"Latin", PluralForm::Latin},         {"French", PluralForm::French},
+        {"Czech", PluralForm::Czech},       {"Polish", PluralForm::Polish},       {"Serbian", PluralForm::Serbian},
+        {"Romanian", PluralForm::Romanian}, {"Ukrainian", PluralForm::Ukrainian}, {"Welsh", PluralForm::Welsh},
+        {"Russian", PluralForm::Russian},   {"Slovenian", PluralForm::Slovenian}, {"Gaelic", PluralForm::Gaelic},
+        {"Arabic", PluralForm::Arabic},
+    };
+    EXPECT_EQ(std::size(groupings), std::size(EnumInfo<DigitGrouping>::entries));
+    EXPECT_EQ(std::size(firstDays), std::size(EnumInfo<StartOfWeek>::entries));
+    EXPECT_EQ(std::size(forms), std::size(EnumInfo<PluralForm>::entries));
+    for (const auto& [name, value] : groupings) {
+        EXPECT_EQ(LocaleWithSetting("digitGrouping", name)->DigitGrouping(), value) << name;
+    }
+    for (const auto& [name, value] : firstDays) {
+        EXPECT_EQ(LocaleWithSetting("startOfWeek", name)->StartOfWeek(), value) << name;
+    }
+    for (const auto& [name, value] : forms) {
+        EXPECT_EQ(LocaleWithSetting("pluralForm", name)->PluralForm(), value) << name;
+    }
+}
+
+// Both names differ from a valid one only in case, and the valid one is not the default.
+TEST(Locale, UnknownGroupingAndWeekdayNamesKeepTheDefaults) {
+    auto grouping = LocaleWithSetting("digitGrouping", "space_thousands");
+    EXPECT_EQ(grouping->DigitGrouping(), DigitGrouping::COMMA_THOUSANDS);
+    EXPECT_EQ(grouping->FormatNumber(1234), "1,234");
+    auto week = LocaleWithSetting("startOfWeek", "Sunday");
+    EXPECT_EQ(week->StartOfWeek(), StartOfWeek::MONDAY);
+    EXPECT_EQ(week->GetDayLabel(0), StringId::MONDAY);
 }
 
 // ---- plural rules ----
@@ -123,6 +186,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Locale::GetPluralVariant(row.form, row.n), row.variant) << EnumName(row.form) << " " << row.n;
+        // A file cannot name a form outside the enumeration, so only the others go through a locale.
+        if (EnumIsDefined<PluralForm>(static_cast<std::int32_t>(row.form))) {
+            auto locale = LocaleWithSetting("pluralForm", EnumName(row.form));
+            EXPECT_EQ(locale->GetPluralForm(row.n), row.variant) << EnumName(row.form) << " " << row.n;
+        }
     }
 }
 
@@ -176,6 +244,31 @@
     EXPECT_EQ(Text(StringKey(StringId::MINUTES, num("7"))), "7 minute");
 }
 
+TEST_F(LocaleStrings, PluralTextsFollowTheRuleNamedInTheFile) {
+    struct Row {
+        const char* form;
+        int count;
+        const char* text;
+    };
+    // The count 5 gets a different text from each of the first four rules, and 0 tells French from
+    // Latin.
+    const Row rows[] = {
+        {"Asian", 5, "first"},  {"Latin", 5, "second"},   {"Russian", 5, "third"}, {"Czech", 5, "fourth"},
+        {"Welsh", 6, "fifth"},  {"Arabic", 100, "sixth"}, {"Latin", 0, "second"},  {"French", 0, "first"},
+    };
+    for (const Row& row : rows) {
+        auto locale = LocaleWithSetting("pluralForm", row.form,
+                                        R"({"MINUTES": ["first", "second", "third", "fourth", "fifth", "sixth"]})");
+        EXPECT_EQ(locale->GetString(StringKey(StringId::MINUTES, row.count)).Text(), row.text)
+            << row.form << " " << row.count;
+    }
+    // The Czech rule asks for index 3 at a count of 5, so a file with three texts gives its last.
+    auto czech = LocaleWithSetting("pluralForm", "Czech", R"({"MINUTES": ["minuta", "minuty", "minut"]})");
+    EXPECT_EQ(czech->GetString(StringKey(StringId::MINUTES, 1)).Text(), "minuta");
+    EXPECT_EQ(czech->GetString(StringKey(StringId::MINUTES, 4)).Text(), "minuty");
+    EXPECT_EQ(czech->GetString(StringKey(StringId::MINUTES, 5)).Text(), "minut");
+}
+
 TEST_F(LocaleStrings, ParametersAreSubstitutedOnce) {
     // Every occurrence of a set placeholder is replaced, here both {NUM}, and one without a value
     // stays in the text as written.
@@ -218,6 +311,9 @@
     EXPECT_EQ(english->GetNoun(StringId::GAME_OVER), "game over in {city}");
     auto german = LocaleFromText(R"({"id": "de", "capitaliseNouns": true, "stringTable": {"CITY": "Stadt"}})");
     EXPECT_EQ(german->GetNoun(StringId::CITY), "Stadt");
+    // Saying false outright is the same as leaving the member out.
+    auto dutch = LocaleFromText(R"({"id": "nl", "capitaliseNouns": false, "stringTable": {"CITY": "Stad"}})");
+    EXPECT_EQ(dutch->GetNoun(StringId::CITY), "stad");
     // Letters beyond ASCII must change too. Ÿ is U+0178 and its small form is U+00FF, so a fixed
     // offset between the cases would not do.
     auto russian = LocaleFromText(R"({"id": "ru", "stringTable": {"CITY": "ГОРОД Ÿ"}})");
@@ -298,11 +394,19 @@
         {INT_MIN, "-2,147,483,648", "-2 147 483 648", "-2.147.483.648", "-21,4748,3648", "-2,14,74,83,648"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Locale::FormatNumber(row.number, DigitGrouping::COMMA_THOUSANDS), row.comma);
-        EXPECT_EQ(Locale::FormatNumber(row.number, DigitGrouping::SPACE_THOUSANDS), row.space);
-        EXPECT_EQ(Locale::FormatNumber(row.number, DigitGrouping::PERIOD_THOUSANDS), row.period);
-        EXPECT_EQ(Locale::FormatNumber(row.number, DigitGrouping::COMMA_TEN_THOUSANDS), row.tenThousands);
-        EXPECT_EQ(Locale::FormatNumber(row.number, DigitGrouping::COMMA_THOUSANDS_HUNDREDS), row.hundreds);
+        const std::pair<DigitGrouping, const char*> expected[] = {
+            {DigitGrouping::COMMA_THOUSANDS, row.comma},
+            {DigitGrouping::SPACE_THOUSANDS, row.space},
+            {DigitGrouping::PERIOD_THOUSANDS, row.period},
+            {DigitGrouping::COMMA_TEN_THOUSANDS, row.tenThousands},
+            {DigitGrouping::COMMA_THOUSANDS_HUNDREDS, row.hundreds},
+        };
+        for (const auto& [grouping, text] : expected) {
+            EXPECT_EQ(Locale::FormatNumber(row.number, grouping), text) << EnumName(grouping) << " " << row.number;
+            // Without a grouping argument the locale uses the one its file names.
+            auto locale = LocaleWithSetting("digitGrouping", EnumName(grouping));
+            EXPECT_EQ(locale->FormatNumber(row.number), text) << EnumName(grouping) << " " << row.number;
+        }
         // A grouping outside the enumeration falls back to commas at thousands.
         EXPECT_EQ(Locale::FormatNumber(row.number, static_cast<DigitGrouping>(42)), row.comma);
     }
@@ -331,6 +435,21 @@
     }
 }
 
+// The key from FormatMinutes, resolved by the same locale, shows the plural rule and the digit
+// grouping of the file in one text.
+TEST(Locale, DurationTextsFollowThePluralRuleAndGrouping) {
+    auto french = LocaleFromText(R"({"id": "fr", "digitGrouping": "SPACE_THOUSANDS", "pluralForm": "French",
+        "stringTable": {"MINUTES": ["{NUM} minute", "{NUM} minutes"], "HOURS": ["{NUM} heure", "{NUM} heures"]}})");
+    // French counts 0 as singular; the default Latin rule would give "0 minutes".
+    EXPECT_EQ(french->GetString(french->FormatMinutes(0)).Text(), "0 minute");
+    EXPECT_EQ(french->GetString(french->FormatMinutes(119)).Text(), "119 minutes");
+    EXPECT_EQ(french->GetString(french->FormatMinutes(120)).Text(), "2 heures");
+    EXPECT_EQ(french->GetString(french->FormatMinutes(600000)).Text(), "10 000 heures");
+    auto hundreds = LocaleWithSetting("digitGrouping", "COMMA_THOUSANDS_HUNDREDS",
+                                      R"({"HOURS": ["{NUM} hour", "{NUM} hours"]})");
+    EXPECT_EQ(hundreds->GetString(hundreds->FormatMinutes(6000000)).Text(), "1,00,000 hours");
+}
+
 // The argument is a column counted from the locale's first weekday, so column 0 is Monday or
 // Sunday depending on startOfWeek.
 TEST(Locale, DayLabelsFollowTheFirstDayOfTheWeek) {
@@ -341,6 +460,14 @@
     EXPECT_EQ(sunday->GetDayLabel(0), StringId::SUNDAY);
     EXPECT_EQ(sunday->GetDayLabel(1), StringId::MONDAY);
     EXPECT_EQ(sunday->GetDayLabel(6), StringId::SATURDAY);
+    // Over the whole week a Sunday locale is one column behind, and a file without startOfWeek
+    // labels its columns like a Monday one.
+    auto unset = LocaleFromText(R"({"id": "xx", "stringTable": {}})");
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(monday->GetDayLabel(column), StringIdOffset(StringId::MONDAY, column)) << column;
+        EXPECT_EQ(sunday->GetDayLabel(column + 1), monday->GetDayLabel(column)) << column;
+        EXPECT_EQ(unset->GetDayLabel(column), monday->GetDayLabel(column)) << column;
+    }
     // Columns wrap around by sevens: 9 becomes 2, which is Wednesday. For -1 the C++ remainder is
     // -1, so it must be lifted to 6 to reach Sunday.
     EXPECT_EQ(monday->GetDayLabel(9), StringId::WEDNESDAY);
@@ -479,6 +606,35 @@
     EXPECT_EQ(broken.size(), 3u);
 }
 
+// One text under one list at a time, so that a list read into the wrong member shows.
+TEST(Locale, EachLineBreakRuleWorksOnItsOwn) {
+    const std::string text = "我—们（很好）。";
+    struct Row {
+        std::string member;
+        std::string characters;
+        std::vector<std::string> tokens;
+    };
+    const Row rows[] = {
+        {"cannotStartLines", "）。", {"我", "—", "们", "（", "很", "好）。"}},
+        {"cannotEndLines", "（", {"我", "—", "们", "（很", "好", "）", "。"}},
+        {"cannotSplit", "—", {"我—们", "（", "很", "好", "）", "。"}},
+    };
+    for (const Row& row : rows) {
+        auto locale = LocaleFromText(R"({"id": "xx", "lineBreakRules": {")" + row.member + R"(": ")" +
+                                     row.characters + R"("}, "stringTable": {}})");
+        EXPECT_TRUE(locale->LineBreakRule()) << row.member;
+        EXPECT_EQ(locale->CannotStartLines().has_value(), row.member == "cannotStartLines") << row.member;
+        EXPECT_EQ(locale->CannotEndLines().has_value(), row.member == "cannotEndLines") << row.member;
+        EXPECT_EQ(locale->CannotSplit().has_value(), row.member == "cannotSplit") << row.member;
+        EXPECT_EQ(Tokens(*locale, text), row.tokens) << row.member;
+    }
+    // A rules object without any list is no rule: the text has no space, line feed or hyphen, so it
+    // stays whole.
+    auto empty = LocaleFromText(R"({"id": "xx", "lineBreakRules": {}, "stringTable": {}})");
+    EXPECT_FALSE(empty->LineBreakRule());
+    EXPECT_EQ(Tokens(*empty, text), std::vector<std::string>{text});
+}
+
 // ---- dates and times ----
 
 TEST(Locale, DatesAndTimesUseTheCulturesShortPatterns) {
